Several zone and end-flag tests pass even when the behaviour they name is broken. A creature starts out marked as counted, so checking that mark after an update proves nothing. The broken and the carried creature are shown adding nothing, but never adding once they are whole or put down. A creature exactly on a zone's edge is not tried, and the end flag's limit of 50 is checked on one side of each axis. Make these tests fail when such a rule breaks, keep every existing check, and leave the game code alone.

The weakness I start from is the `counted` mark. `Creature` declares `counted` as true by default, and `addCreature` only sets `x` and `y`, so every creature in these tests enters its first `updateZones` call already marked. `EXPECT_TRUE(inside.counted)` in the zone test therefore holds even if `updateZones` never writes the mark. A check that succeeds before the tested call has done anything gives false confidence.

The same default weakens the test of resting creatures. Suppose `updateZones` clears `counted` when a creature is outside every zone but never sets it to true. The creature starts at 50, 50 with the mark true, so `Z` is 2. It comes to rest and is still marked, so `Z` stays 2. It leaves and `Z` is 0, then it is put back and moved, and `Z` is 2 again. Every present expectation passes.

In play that fault would show one frame later. The re-entered creature would come to rest with its mark still false, would no longer be tested, and its zone would drop to 0 although it still stands there. The present test ends at the update in which the creature re-enters, so it stops just before the frame that matters.

I fix the default in the fixture and not in each test. If `addCreature` starts creatures uncounted, any later `EXPECT_TRUE` on the mark shows that an update set it. This is safe for the zone count, because `moved` is also true by default and a moved, uncounted creature is tested; the final step of the resting test already relies on that. Changing the default in `Creature` itself is not an option, since it is game behaviour and the loaded levels probably depend on it.

With the new start, the resting test can check `counted` directly after its first update. With the faulty `updateZones` described above, `Z` is still 2 there, but the mark stays false and the new expectation fails at once. With the correct behaviour the mark is true and the test goes on as before.

I also let that test run past the re-entry. After the creature has been moved back in, I expect the mark to be true, then set `moved` to false and expect `Z` to remain 2. Last, I place it at x = 500 without setting `moved`. A counted creature is still tested while at rest, so `Z` must become 0 and the mark false. This separates testing the position from merely remembering the earlier count. The comment that calls the re-entry the last update stops being true, so its wording has to follow.

The second weakness is that exclusion is shown without a control. `W` is expected to be 0 because its creature has `solid` set to false, but `W` would also be 0 if nothing were ever counted in the second zone. Likewise, the carried creature at 30, 30 is expected to add nothing to `Z`, yet no line shows that it adds 2 when it is not carried.

The controls belong right after the existing loop, where the same creatures are available. With the hero at 250, 50, `W` must be 1 and `Z` must be 2, which shows that the second zone works and that the hero counts there alone. Making the broken creature solid must then give 2 in `W`. Clearing `carriedCreature` with the hero at 50, 50 must give 5 in `Z`, from 1 for the hero and 2 for each of two creatures. That is also the first total in this test with two creatures in one zone, so an assignment of 2 in place of an addition would be noticed.

I then reverse both conditions on creatures that are counted at that moment. Carrying `inside` must bring `Z` back to 3, and setting `solid` to false must bring `W` back to 0. This matters because creatures now start uncounted, whereas the carried and the broken creature used to enter the loop with the mark set. The reversed steps keep that starting situation covered, so the change in `addCreature` loses nothing.

Edges are the third gap. The loop checks the hero on all four edges of `Z`, but the counted creature always stands at 20.9, 99.9. A separate table for creatures covers the positions just inside and exactly on each edge of a zone from 100, 400 to 300, 600. The zone does not start at the origin and its two axes do not overlap, so swapped coordinates are caught as well: a creature at 500, 200 must not count. For the hero I only add 99, 1, which complements the existing 1, 99.

Each creature position runs with the mark initially false and initially true. The result has to depend on the position alone because the creature has moved: inside gives 2 and true, outside gives 0 and false. I keep to whole coordinates there. `TriggerZone` compares on integers, so a fractional value next to the left edge would test the conversion to an integer and not the strict comparison, and the existing 99.9 already covers a fraction at the far edge.

The end flag has a similar one-sided gap. With the flag at 1000, 500, the present lines accept 1049, 451 and refuse 1050, 500 and 1000, 450. A version that only required `heroX - 1000 < 50` and `500 - heroY < 50` passes all three: the differences are 49 and 49, then 50 on x, then 50 on y. For a hero at 950, 500 that version computes -50 and 0 and wrongly reports the flag as reached.

A table with both sides of both axes catches this, because 950, 500 and 1000, 550 must be false while 951, 500 and 1000, 549 must be true. I keep the three present positions in the table and add the corners, where 49 on both axes is still accepted, as well as a position with the signs of both coordinates reversed. Each failure message names the hero position, so a broken case can be found without a debugger.

All expected values come from the documented rules: 1 for the hero, 2 for every counted creature strictly inside, and strictly within 50 units of the flag on both axes. I set `moved` explicitly before each control that makes a creature countable, so these steps do not depend on whether an update leaves that flag alone. What remains to be checked is that `updateZones` sets the mark for every creature it finds inside. The description of `counted` says so, and the tests should now pin it down.

@@ -39,6 +39,10 @@
         Creature& c = *scene->creatures.back();
         c.x = x;
         c.y = y;
+        // A new creature is marked as counted. Clearing the mark here means that a later check for
+        // it shows that an update has set it. The creature still counts as moved, so the next
+        // update tests it.
+        c.counted = false;
         return c;
     }
     float var(const std::string& name) const {
@@ -139,6 +143,40 @@
     }
 }
 
+TEST_F(LevelObjects, MovedCreaturesCountOnlyStrictlyInsideAZone) {
+    struct Case {
+        float x, y;
+        bool inside;
+    };
+    // The zone spans 100 to 300 across and 400 to 600 down. The two ranges do not overlap, so
+    // swapped axes would show as well (last case).
+    const Case cases[] = {
+        {200, 500, true},
+        {101, 500, true},  {100, 500, false},  // left edge
+        {299, 500, true},  {300, 500, false},  // right edge
+        {200, 401, true},  {200, 400, false},  // top edge
+        {200, 599, true},  {200, 600, false},  // bottom edge
+        {101, 401, true},  {100, 400, false},  // corners
+        {299, 599, true},  {300, 600, false},
+        {500, 200, false},
+    };
+    for (const Case& c : cases) {
+        // The earlier mark must not matter for a creature that moved.
+        for (bool countedBefore : {false, true}) {
+            freshScene();
+            scene->triggerZones.push_back({100, 400, 300, 600, "Z"});
+            scene->variables.create("Z", 7.0f);
+            Creature& creature = addCreature(c.x, c.y);
+            creature.counted = countedBefore;
+            scene->updateZones(-1000, -1000);
+            EXPECT_EQ(var("Z"), c.inside ? 2.0f : 0.0f)
+                << "creature at " << c.x << ", " << c.y << ", counted before: " << countedBefore;
+            EXPECT_EQ(creature.counted, c.inside)
+                << "creature at " << c.x << ", " << c.y << ", counted before: " << countedBefore;
+        }
+    }
+}
+
 TEST_F(LevelObjects, ZonesCountTheHeroOnceAndEachCountedCreatureTwice) {
     addFigure("Pirkel", 0, 0);
     scene->triggerZones.push_back({0, 0, 100, 100, "Z"});
@@ -159,23 +197,52 @@
         float z;
     };
     // 1 for the hero strictly inside, plus 2 for the creature; edges are outside.
-    const Case cases[] = {{50, 50, 3.0f}, {0, 50, 2.0f}, {100, 50, 2.0f}, {50, 0, 2.0f}, {50, 100, 2.0f}, {1, 99, 3.0f}};
+    const Case cases[] = {{50, 50, 3.0f},  {0, 50, 2.0f}, {100, 50, 2.0f}, {50, 0, 2.0f},
+                          {50, 100, 2.0f}, {1, 99, 3.0f}, {99, 1, 3.0f}};
     for (const Case& c : cases) {
         scene->updateZones(c.hx, c.hy);
         EXPECT_EQ(var("Z"), c.z) << "hero at " << c.hx << ", " << c.hy;
         EXPECT_EQ(var("W"), 0.0f) << "a creature that is not present is not counted";
         EXPECT_TRUE(inside.counted);
     }
+
+    // The second zone does count: the hero stands in it next to the broken creature.
+    scene->updateZones(250, 50);
+    EXPECT_EQ(var("Z"), 2.0f);
+    EXPECT_EQ(var("W"), 1.0f);
+
+    // Only being broken kept the creature in W out of the count.
+    elsewhere.solid = true;
+    elsewhere.moved = true;
+    scene->updateZones(50, 50);
+    EXPECT_EQ(var("Z"), 3.0f);
+    EXPECT_EQ(var("W"), 2.0f);
+    EXPECT_TRUE(elsewhere.counted);
+
+    // Only being carried kept the other one out of Z: 1 for the hero and 2 for each creature.
+    scene->carriedCreature = nullptr;
+    carried.moved = true;
+    scene->updateZones(50, 50);
+    EXPECT_EQ(var("Z"), 5.0f);
+    EXPECT_TRUE(carried.counted);
+
+    // Creatures that were counted drop out again once they are carried or broken.
+    scene->carriedCreature = &inside;
+    elsewhere.solid = false;
+    scene->updateZones(50, 50);
+    EXPECT_EQ(var("Z"), 3.0f);
+    EXPECT_EQ(var("W"), 0.0f);
 }
 
 TEST_F(LevelObjects, RestingCreaturesAreTestedOnlyWhileTheyWereCounted) {
     scene->triggerZones.push_back({0, 0, 100, 100, "Z"});
     scene->variables.create("Z", 0.0f);
     Creature& c = addCreature(50, 50);
-    // With the hero far outside every zone, only the creature adds to Z. It has not been marked at
-    // rest, so it is tested and counted.
-    scene->updateZones(-1000, -1000);
-    EXPECT_EQ(var("Z"), 2.0f);
+    // With the hero far outside every zone, only the creature adds to Z. It starts uncounted but
+    // has not been marked at rest, so it is tested, counted and marked as counted.
+    scene->updateZones(-1000, -1000);
+    EXPECT_EQ(var("Z"), 2.0f);
+    EXPECT_TRUE(c.counted);
     c.moved = false;  // came to rest inside: still counted
     scene->updateZones(-1000, -1000);
     EXPECT_EQ(var("Z"), 2.0f);
@@ -187,24 +254,52 @@
     EXPECT_EQ(var("Z"), 0.0f);
     EXPECT_FALSE(c.counted);
     // Once it is uncounted and at rest, its position is not looked at. Only a moved creature is
-    // tested again, as the last update shows.
+    // tested again, as the update after this one shows.
     c.moved = false;  // at rest outside: no longer tested
     c.x = 50;         // even if it is put back without moving
     scene->updateZones(-1000, -1000);
     EXPECT_EQ(var("Z"), 0.0f);
+    EXPECT_FALSE(c.counted);
     c.moved = true;
     scene->updateZones(-1000, -1000);
     EXPECT_EQ(var("Z"), 2.0f);
+    EXPECT_TRUE(c.counted) << "coming back in sets the mark again";
+
+    // The renewed mark keeps the creature in the count when it comes to rest.
+    c.moved = false;
+    scene->updateZones(-1000, -1000);
+    EXPECT_EQ(var("Z"), 2.0f);
+    EXPECT_TRUE(c.counted);
+    // While it is counted its position is looked at even at rest, so it does not stay in Z.
+    c.x = 500;
+    scene->updateZones(-1000, -1000);
+    EXPECT_EQ(var("Z"), 0.0f);
+    EXPECT_FALSE(c.counted);
 }
 
 TEST_F(LevelObjects, EndFlagIsReachedStrictlyWithinFiftyUnits) {
     addFigure("Pirkel", 0, 0);
     EXPECT_FALSE(scene->endFlagReached(0, 0)) << "no end flag";
     addFigure("FLAG_END", 1000, 500);
-    // 1049, 451 is 49 off on each axis. A difference of 50 on either axis fails.
-    EXPECT_TRUE(scene->endFlagReached(1049, 451));
-    EXPECT_FALSE(scene->endFlagReached(1050, 500));
-    EXPECT_FALSE(scene->endFlagReached(1000, 450));
+    struct Case {
+        int hx, hy;
+        bool reached;
+    };
+    // 49 off on each axis still reaches the flag. A difference of 50 on either axis fails, on both
+    // sides of the flag.
+    const Case cases[] = {
+        {1000, 500, true},
+        {1049, 500, true},  {1050, 500, false},  // right of the flag
+        {951, 500, true},   {950, 500, false},   // left of it
+        {1000, 549, true},  {1000, 550, false},  // below it
+        {1000, 451, true},  {1000, 450, false},  // above it
+        {1049, 451, true},  {951, 549, true},    // corners
+        {1050, 451, false}, {951, 550, false},
+        {-1000, -500, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(scene->endFlagReached(c.hx, c.hy), c.reached) << "hero at " << c.hx << ", " << c.hy;
+    }
 }
 
 }  // namespace
